Moving a map node with AddChild should be one step, and a refused move should change nothing. Today the child is first detached to the scene root and shown in its own colour, then attached and recoloured. A move the engine refuses still leaves the child listed under the new parent, so a later fade can run round a loop and drive nodes to zero opacity. Adding a node to itself or to a node listed below it should raise InvalidOperationError up front, even when their transforms are no longer nested. A refused RemoveChild should also leave the child listed where it was.

AddChild currently composes a move out of two complete operations. It asks the child for its parent, calls RemoveChild on that parent, and then builds the new link. RemoveChild does more than clear the link: it sends the child's transform to the scene root and calls UpdateAndCascadeColor, so the child briefly exists as a parentless node. Then AddChild appends the handle, sets _parent, moves the transform again and recomputes the colour a second time.

The intermediate state has visible effects. Take a child with its own alpha of 1 under a parent displaying 0.5, moved to another parent that also displays 0.5, both cascading opacity. Under the present code the child's displayed alpha goes from 0.5 to 1 inside RemoveChild and back to 0.5 at the end of AddChild. OnColorChanged runs twice on the child, and if the child cascades opacity, the nodes listed below it are updated twice as well. With a direct move, UpdateAndCascadeColor computes 0.5 once, finds it equal to the stored value and returns early.

The transform has the same problem. The engine runs OnEnable and OnDisable whenever an object's active state in the hierarchy changes, and a root object has no inactive ancestor. A node moved from one hidden parent to another therefore probably gets enabled at the root and disabled again straight away, which also stops its routines. Going directly to the new parent avoids that.

The more serious weakness is the order of work when the move is not allowed. SceneObject::SetParent raises InvalidOperationError when the new parent is the object itself or one of its descendants, or when either object has been destroyed. AddChild reaches that call only after it has unlisted the child from its old parent, appended it to _children and set child._parent. The exception reaches the caller, but the map tree already holds the link that was refused.

Here is what that does with two nodes. A lists B, and both have an own and a displayed alpha of 1. B.AddChild(A) throws, yet A is now in B's list with B as its parent. A later A.SetOpacity(0.5f) shows A at 0.5, then B at 0.5, then A again at 0.5 times 0.5, which is 0.25, and so on. The recursion ends only when the float underflows to zero, and then both nodes display 0. Setting A back to 1 does not help, because 1 times B's displayed 0 is still 0. With the new code the call throws before anything changes, A has no parent, and the same SetOpacity call gives 0.5 on both nodes and stops.

Relying on the engine alone to find loops is not enough. The map tree sits beside the transforms, and a parent in _parent is kept while it lives even if the transform is moved directly. If B is listed under A but its transform has been moved out from under A, then B.AddChild(A) is a legal transform move, and the present code accepts it without an exception. The listed children then form the same loop. So AddChild needs its own check on the map tree, made before it touches either list.

I want that check to walk downward from the child through GetChildren, looking for this node. Walking upward through parents looks cheaper, but it has two faults. GetParent caches whatever it finds through the transforms, so a mere check would fix a parent earlier than today. Reading _parent directly avoids that, but cached links can themselves form a loop: if N caches P and the transforms are then swapped directly, P can cache N too, and an upward walk might not end. The listed children are exactly the links the cascade follows, and once AddChild refuses loops they stay a proper tree.

The downward walk costs a visit to every node listed below the child on each AddChild. Most decorations and parts are probably leaves when they are added, so that is usually a single comparison and an empty list. I accept that cost, since attaching is far rarer than recolouring.

For refusals that come from the engine, I prefer restoring the links over repeating the engine's rules. SetParent knows about destroyed objects and about transform ancestors that the map tree does not list. Duplicating those conditions here would risk the two sets drifting apart. So AddChild catches whatever SetParent throws, puts the map links back and rethrows the same exception.

A simpler order would be to move the transform first and update the lists afterwards, which needs no restoring. I decide against it because SetParent can run enable and disable hooks at once. Today such a hook already sees the new _parent and the new list during the final transform move. Keeping the links ahead of the transform preserves that, and a hook that calls RemoveFromParent, for example, still finds the child in the list it expects.

Restoring has to include the order, because GetChildren promises the children in order. Removing an entry therefore returns its index. If the old parent lists a, child and b, the child's index is 1, and a refused move reinserts it at 1. The undo runs in reverse: first the entry appended to _children goes away, then the old entry returns. That order also works when the old parent is this node and both lists are the same vector. When the old parent was only found through the transforms, it never listed the child, so there is no index and only _parent is restored.

RemoveChild needs the same care, although it matters less often. It unlists the child and resets _parent before calling SetParent with nullptr, and that call can throw when the child's object is destroyed or sits under a destroyed one. I make it restore _parent and the entry at its old index in that case. The branch for a child that is being destroyed stays: its transform is not moved and it still leaves the list, as OnDestroy needs.

For valid calls the results that callers rely on stay the same. The child ends up last in the new parent's list, its transform keeps its world position, and its displayed colour is computed after _parent is set. Adding a child again to the parent that lists it still moves it to the end. Its transform no longer passes through the root then, so its place among its siblings depends on SetParent moving it last under an unchanged parent. The engine describes it that way, but it is worth checking. What callers can notice is fewer OnColorChanged calls, and an InvalidOperationError for a loop that the transforms alone would have allowed.

Tests should pin down four things. A move between two parents that both display 0.5 should cause no OnColorChanged call on a child already showing 0.5. B.AddChild(A) with B listed under A should throw, leave GetChildren of both nodes unchanged, and let a later fade of A to 0.5 give 0.5 on both. The same should hold after B's transform has been moved to the root directly. Finally, a move that only the engine refuses, such as adding an unlisted transform ancestor that is the middle of three listed children, should leave that child in the middle of its old parent's list.

@@ -2,18 +2,57 @@
  * Keeps a tree of map nodes beside the transform hierarchy and works out each node's displayed
  * colour from its own and its parent's. SetColor, AddChild and RemoveChild all end in
  * UpdateAndCascadeColor, which recurses through the listed children. Both directions of a link are
- * weak handles, so the tree owns no node. Transform and action calls are passed on to shared
- * helpers.
+ * weak handles, so the tree owns no node. The listed children never form a loop, which the cascade
+ * relies on to end. A move between parents is one step in both trees, and a move that is refused
+ * leaves both as they were. Transform and action calls are passed on to shared helpers.
  */
 #include "map/MapObject.hpp"
 
 #include "game/root/actions/action_routing.hpp"
 #include "game/root/actions/node_values.hpp"
 #include "platform/engine/SceneObject.hpp"
+#include "platform/io/errors.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Alpha {
+
+namespace {
+
+using ChildHandles = std::vector<platform::WeakHandle<MapObject>>;
+
+// True for `top` itself and for every node reached from it through the listed children. The walk
+// goes down because these are the links the cascade follows, and because parents cached from the
+// transforms may form a loop that a walk upwards would not leave.
+bool IsInSubtree(const MapObject& node, const MapObject& top) {
+    if (&node == &top) {
+        return true;
+    }
+    const std::vector<MapObject*> children = top.GetChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [&node](const MapObject* child) { return IsInSubtree(node, *child); });
+}
+
+// Takes the child out of the list and returns the index it had, or nothing when it is not listed.
+std::optional<std::size_t> Unlist(ChildHandles& list, const MapObject& child) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&child](const auto& entry) { return entry.Get() == &child; });
+    if (it == list.end()) {
+        return std::nullopt;
+    }
+    const auto place = static_cast<std::size_t>(it - list.begin());
+    list.erase(it);
+    return place;
+}
+
+// Undoes Unlist: the child gets back the index it had, so the order of the list is kept.
+void Relist(ChildHandles& list, std::size_t place, MapObject& child) {
+    list.emplace(list.begin() + static_cast<std::ptrdiff_t>(place), &child);
+}
+
+}  // namespace
 
 void MapObject::SetColor(platform::Color color) {
     if (color == _color) {
@@ -77,7 +116,9 @@
 
 // A parent found through the transforms is cached in _parent but does not list this node in its
 // _children. Its colour changes therefore do not cascade here, and its RemoveChild returns false.
-// The cached parent is kept while it lives, even if the transform is moved directly.
+// The cached parent is kept while it lives, even if the transform is moved directly. Two nodes
+// moved that way may each have the other cached; no cascade follows such a loop, as it runs along
+// the listed children only.
 MapObject* MapObject::GetParent() {
     if (MapObject* parent = _parent.Get()) {
         return parent;
@@ -93,13 +134,33 @@
 }
 
 void MapObject::AddChild(MapObject& child) {
-    // Adding a child to the parent that already lists it moves it to the end of the order.
-    if (MapObject* old = child.GetParent()) {
-        old->RemoveChild(child);
+    // Checked before anything changes. The engine refuses a loop of transforms by itself, but not
+    // a loop of listed children whose transforms have been moved apart.
+    if (IsInSubtree(*this, child)) {
+        throw platform::InvalidOperationError("A map node cannot be added to itself or to a node below it.");
+    }
+    // Adding a child to the parent that already lists it moves it to the end of the order. An old
+    // parent found through the transforms does not list the child, so there is no index to keep.
+    MapObject* const old = child.GetParent();
+    std::optional<std::size_t> oldPlace;
+    if (old != nullptr) {
+        oldPlace = Unlist(old->_children, child);
     }
     _children.emplace_back(&child);
     child._parent = this;
-    child.transform().SetParent(&transform(), true);
+    // The transform goes straight to its new parent: a stop at the scene root could enable a
+    // hidden child for a moment and would show it in its own colour.
+    try {
+        child.transform().SetParent(&transform(), true);
+    } catch (...) {
+        // Undone in reverse order, so that oldPlace is right even when both lists are this one.
+        Unlist(_children, child);
+        child._parent = old;
+        if (oldPlace) {
+            Relist(old->_children, *oldPlace, child);
+        }
+        throw;
+    }
     // Must follow the new _parent, as the displayed colour is computed from it.
     child.UpdateAndCascadeColor();
 }
@@ -108,17 +169,22 @@
     if (child.GetParent() != this) {
         return false;
     }
-    const auto it = std::find_if(_children.begin(), _children.end(),
-                                 [&child](const auto& entry) { return entry.Get() == &child; });
-    if (it == _children.end()) {
+    const std::optional<std::size_t> place = Unlist(_children, child);
+    if (!place) {
         return false;
     }
-    _children.erase(it);
     child._parent.Reset();
     // A child being destroyed goes with its hierarchy; moving its transform then would
     // change the tree the engine is taking apart.
     if (!child.IsDestroying()) {
-        child.transform().SetParent(nullptr, true);
+        try {
+            child.transform().SetParent(nullptr, true);
+        } catch (...) {
+            // The transform was not detached, so the child stays listed where it was.
+            child._parent = this;
+            Relist(_children, *place, child);
+            throw;
+        }
     }
     // Once detached, the child has no parent to multiply by and shows its own colour again.
     child.UpdateAndCascadeColor();
@@ -166,7 +232,8 @@
     _displayedColor = shown;
     OnColorChanged();
     // Each kind of change needs its own flag: with the default flags a new alpha goes down, while
-    // a change of red alone stops here.
+    // a change of red alone stops here. The recursion ends at the leaves at the latest, since
+    // AddChild keeps the listed children free of loops.
     if ((rgbChanged && CascadeColor) || (alphaChanged && CascadeOpacity)) {
         for (MapObject* child : GetChildren()) {
             child->UpdateAndCascadeColor();
